When the digital back end is detached or replaced, an output line that is active at that moment gets no idle level before its task is released. Connected equipment may therefore stay switched on. Configured output lines should go to rest before the back end is let go.

Detach takes the mutex, calls Release on the back end and clears the tables. Nothing is written to the lines first. If line 2 is active in kOutputActiveLow mode, its level is 0, and Release runs with that level as the last one written. Whether the hardware holds the level after the task is cleared depends on the device, but it probably does for static digital lines. The program calls Detach from its main frame services, and installing a simulated driver through Attach also goes through Detach, so both paths can leave a line active.

The level has to be written while the task still exists, so the loop belongs directly before Release and under the same lock. I could call SetAllIdle before taking the lock, because the mutex is not recursive, but another thread could then activate a line between the idle writes and the release. WriteLocked would be safe under the lock, but it is meant to record a refused write and log it. That record is pointless when the tables are cleared a moment later, and the destructor also runs Detach, possibly after the log is gone at process exit. I therefore call WriteLevel on the driver directly and ignore a refusal, so that Release always follows.

With the new loop, line 2 in kOutputActiveLow mode receives level 1 before Release, where today it receives nothing. Line 6 in kOutputActiveHigh mode receives 0. The loop does not consult levels_, because a recorded level can differ from what the device really holds. A line without a task is skipped, and so is a line whose mode is an input mode. The loop stops at kOutputLineCount, so input slots are not written. A second Detach still finds no driver_ and writes nothing.

The comment at the top says that a level reaches the device through WriteLocked, which is no longer the whole truth, so it has to mention Detach as well. A test needs a driver that reports its calls to an object outliving it, since Detach destroys the driver. It should pin down that the idle writes come before Release, that unconfigured lines get no write, and that a refused write does not prevent the release.

@@ -2,7 +2,8 @@
  * Keeps a table of slot states beside a replaceable back end and turns a request such as active or
  * idle into the level that the slot's mode calls for. Attach fills the tables, ConfigureOutputLine
  * or CreateInputTask gives a slot its task, and only then can a level reach the device through
- * WriteLocked. Queries answer from recorded state, except IsInputActive, which reads the device.
+ * WriteLocked, or through Detach, which puts the output lines to rest before it releases the back
+ * end. Queries answer from recorded state, except IsInputActive, which reads the device.
  * The mutex is not recursive, so public methods that build on other public methods call them
  * without holding it, while the helpers ending in Locked expect it to be held.
  */
@@ -66,9 +67,20 @@
 
 // A second call finds no back end and only clears empty tables. With lineCount_ at 0, later calls
 // fail the HasSlot test before they could use the empty driver_.
+// The idle levels go straight to the back end: a refused write must not hold up the release, and
+// there is no point in recording it in tables that are cleared below. The destructor comes here
+// too, when the log may already be gone.
 void DigitalOutputs::Detach() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (driver_) {
+        for (int line = 0; line < kOutputLineCount && HasSlot(line); ++line) {
+            if (hasTask_[line] == 0) continue;
+            if (modes_[line] == kOutputActiveHigh) {
+                driver_->WriteLevel(line, 0);
+            } else if (modes_[line] == kOutputActiveLow) {
+                driver_->WriteLevel(line, 1);
+            }
+        }
         driver_->Release();
         driver_.reset();
     }
